The fake connector checks a write against a project state that may be gone by the time it stores the write. A commit is accepted even if the project changed after its begin, so it silently overwrites the newer documents. If the project was forgotten meanwhile, the commit brings it back. Two simultaneous creates of one id can also both succeed. A commit whose project has changed should fail with project_source_changed, and one whose project is gone with project_not_found, leaving projects untouched. Only one of two competing creates should succeed. Otherwise tests can miss lost updates in the server.

The weakness is a gap between checking and storing. Begin compares the version in the payload with the project's current version and refuses a mismatch with project_source_changed, which is the right rule. However, it records only the project id and the declared files in the Transaction, not the version it accepted. By the time Commit runs, nothing in the transaction says which state the write was prepared from, so Commit has nothing to compare.

Commit therefore trusts the project blindly. Once the declared files pass their size and digest checks, it takes projects_[tx->project] and stores into whatever it finds. That expression has two faults. It accepts a project whose content moved on after the begin, and, because it is operator[] on a std::map, it quietly inserts a new default project when the id is no longer there.

The first fault is a lost update. Suppose project p1 is at version V1 and two writes begin on it, both naming V1. The first commits and the project moves to V2. The second then commits under the present lines and succeeds: the metadata is replaced whole, so the first write's documents vanish without any failure. With the new lines, the second transaction still holds V1, the project says V2, and the commit is refused with project_source_changed.

The second fault shows up when p1 is begun, then forgotten, then committed. Today operator[] creates an empty FakeProject with its default path of C:/Progetti/test, and the commit fills it in, so a project the server has forgotten reappears at a path it may never have had. Under the new lines the lookup fails, the commit answers project_not_found, and the map stays without p1.

Create has the same shape of problem. It checks projects_.contains(id) in one hold of mu_, releases the lock, calls PutProject, which takes the lock itself, and then locks a third time for the snapshot. Two creates of the same id can both pass the check before either stores, so both report success and the second replaces the first. A Forget that slips in before the snapshot would also make a successful create answer with a failure.

The cure follows one rule: a write is checked and stored in the same hold of mu_, against the state it was prepared from. For commits this means remembering the version at Begin and comparing it again just before storing. I prefer this to locking a project from begin to commit. Such a lock would need release rules for writes that are abandoned halfway, and Begin already treats the version as the means of detecting conflicts.

Begin and Commit need the same two checks with the same failures, so I put them in one file-local helper, WritableProject, which returns a pointer to the project or the failure. Begin keeps its present codes and messages, including the Italian text, because the helper takes them over word for word. Commit gains those same failures, which the server probably handles already because Begin can produce them. The helper takes the map as a parameter, so the class declaration stays as it is.

The place of the check inside Commit matters. I keep it after the loop over the declared files, so a commit that is both stale and incomplete still reports the incomplete file, as it does today. Nothing has been stored at that point, so a refused commit leaves the project's documents, files, digests and version alone. The refused transaction is probably already consumed at that stage, as it is for an incomplete file, so the server has to begin again, and that is exactly what a stale write calls for.

The version is a digest of content, and this leaves one subtle case. If p1 is forgotten and then created again with equal documents, its version equals the old one, and a transaction from before the Forget would pass the comparison even though it belongs to a different project. To close this, Forget clears the remembered version of each transaction open on that id. No stored project has an empty version, so such a commit is refused whether the id is absent or in use again.

I considered having Forget simply erase those transactions. That would be shorter, but a later commit would then fail as an unknown transaction with an empty code, which tells the server less than project_not_found does. Clearing the version keeps the transaction known and lets the commit give the reason that fits: the project is gone, or it is no longer the one the write was prepared for.

For Create, I compute the digests and the version before locking, then do the duplicate check, the store and the snapshot in a single hold. This means Create can no longer go through PutProject, since PutProject takes the same non-recursive mutex. The digest loop moves into a small DigestsOf helper that PutProject and Create share, so the two cannot drift apart in how they describe files. A lone create of a new id still answers with its snapshot, and a duplicate still gets project_exists with the same message.

Create now has to uphold what SnapshotLocked relies on, namely that every project has an entry in digests_. A created project has no files, so its entry is an empty map, but it must exist because SnapshotLocked reads it with at(). The comment above SnapshotLocked names the functions that maintain this, so Create joins that list.

Ordinary callers should notice nothing. A single write that begins on the current version and commits with no change in between compares equal and is stored as before. A caller that replaces the project through PutProject between a begin and its commit will now see that commit refused if the content differs. This is intended, since such a replacement stands for a change on disk. I still have to check that no existing test depends on the old outcome.

A test should begin two writes on one version, commit both, and expect the second to fail with project_source_changed while Project still returns the first write's documents. Another should forget the project between begin and commit, expect project_not_found, and find that Project gives nullopt. A third should forget it, create it again with the same document and expect the old commit to be refused. For Create, several concurrent calls with one id should give exactly one success, with project_exists for the others.

@@ -81,6 +81,28 @@
   return h.FinishHex();
 }
 
+// The SHA-256 of each file of a project, by file name.
+std::map<std::string, std::string> DigestsOf(const FakeProject& p) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [name, content] : p.files) digests[name] = base::Sha256Hex(content);
+  return digests;
+}
+
+// The project a write may go to: it must exist and still have the version the write is based on.
+// Begin asks when a write starts and Commit asks again before it stores. The caller must hold mu_
+// for as long as it uses the pointer.
+base::Result<FakeProject*> WritableProject(std::map<std::string, FakeProject>& projects,
+                                           const std::string& id, std::string_view version) {
+  auto it = projects.find(id);
+  if (it == projects.end()) return Failure("project_not_found", "project not found");
+  // Any change of content alters the version, so a different one means that the write was prepared
+  // from a state the project no longer has.
+  if (it->second.version != version) {
+    return Failure("project_source_changed", "il progetto e cambiato sul disco");
+  }
+  return &it->second;
+}
+
 // {"data": standard base64 of at most kFakeChunkBytes of `content` from the payload's "offset"}.
 base::Result<json::Value> ChunkAnswer(const std::string& content, const json::Value& payload,
                                       std::string_view name) {
@@ -158,6 +180,9 @@
 
 struct FakeConnector::Transaction {
   std::string project;
+  // The project's version when the write began; Commit stores only onto that version. Forget
+  // clears it, so that the write can no longer be committed.
+  std::string version;
   // declared comes from projects.begin, while written collects the decoded chunks that Commit
   // checks against it.
   std::map<std::string, std::pair<int64_t, std::string>> declared;  // name -> (bytes, sha256)
@@ -315,8 +340,7 @@
 void FakeConnector::PutProject(const std::string& id, FakeProject p) {
   // Digests are computed before the lock is taken. Storing the project replaces any project with
   // the same id and drops its cached metadata values, so the next snapshot rebuilds them.
-  std::map<std::string, std::string> digests;
-  for (const auto& [name, content] : p.files) digests[name] = base::Sha256Hex(content);
+  std::map<std::string, std::string> digests = DigestsOf(p);
   p.version = VersionOf(p, digests);
   std::lock_guard lock(mu_);
   projects_[id] = std::move(p);
@@ -490,7 +514,7 @@
 }
 
 // The caller must hold mu_. digests_.at relies on every project having a digests entry, which
-// PutProject and Commit maintain.
+// PutProject, Create and Commit maintain.
 base::Result<json::Value> FakeConnector::SnapshotLocked(const std::string& id) const {
   auto it = projects_.find(id);
   if (it == projects_.end()) return Failure("project_not_found", "project " + id + " not found");
@@ -548,14 +572,15 @@
     if (!record) return Failure("bad_payload", "bad checkout record");
     p.metadata["checkout.json"] = std::move(*record);
   }
-  {
-    std::lock_guard lock(mu_);
-    // The duplicate check releases the lock before PutProject, which takes the lock itself, and
-    // the lock is taken again for the snapshot.
-    if (projects_.contains(id)) return Failure("project_exists", "project " + id + " exists");
-  }
-  PutProject(id, std::move(p));
-  std::lock_guard lock(mu_);
+  // The digests and the version are computed before the lock is taken. The duplicate check, the
+  // store and the snapshot then share one hold of it, so only one of two creates with the same id
+  // succeeds, and its answer describes the project it stored.
+  std::map<std::string, std::string> digests = DigestsOf(p);
+  p.version = VersionOf(p, digests);
+  std::lock_guard lock(mu_);
+  if (projects_.contains(id)) return Failure("project_exists", "project " + id + " exists");
+  projects_[id] = std::move(p);
+  digests_[id] = std::move(digests);
   return SnapshotLocked(id);
 }
 
@@ -579,6 +604,11 @@
   // erase returns 0 for an unknown id. The digests and cached values are dropped together with the
   // project.
   if (projects_.erase(id) == 0) return Failure("project_not_found", "project " + id + " not found");
+  // A write already begun must not reach a later project of the same id, even one with equal
+  // content and so an equal version. No project has an empty version, so its commit is refused.
+  for (auto& [transaction, tx] : transactions_) {
+    if (tx->project == id) tx->version.clear();
+  }
   digests_.erase(id);
   metadata_values_.erase(id);
   return json::Value();
@@ -678,13 +708,11 @@
     }
   }
   std::lock_guard lock(mu_);
-  auto it = projects_.find(tx->project);
-  if (it == projects_.end()) return Failure("project_not_found", "project not found");
-  // A begin carrying an old version is refused with project_source_changed, because any committed
-  // change alters the version.
-  if (it->second.version != json::TextMember(payload, "version")) {
-    return Failure("project_source_changed", "il progetto e cambiato sul disco");
-  }
+  // A begin carrying an old version is refused with project_source_changed. An accepted version is
+  // kept for Commit, because the project may change again before the write is complete.
+  auto project = WritableProject(projects_, tx->project, json::TextMember(payload, "version"));
+  if (!project) return std::unexpected(std::move(project.error()));
+  tx->version = (*project)->version;
   // Transaction ids run tx-0, tx-1 and so on, and are never reused.
   std::string id = "tx-" + std::to_string(next_transaction_++);
   transactions_[id] = std::move(tx);
@@ -755,7 +783,12 @@
       return Failure("", "incomplete file " + name);
     }
   }
-  FakeProject& p = projects_[tx->project];
+  // Another commit, a PutProject or a Forget may have come since the begin. Storing now would undo
+  // that change or bring a forgotten project back, so the version is compared again. Nothing of
+  // the write has been stored yet, so a refusal leaves the project as it is.
+  auto project = WritableProject(projects_, tx->project, tx->version);
+  if (!project) return std::unexpected(std::move(project.error()));
+  FakeProject& p = **project;
   std::map<std::string, std::string>& digests = digests_[tx->project];
   // The declared digests have just been verified against the written bytes. Files not named in the
   // transaction keep their earlier content and digests, while the metadata is replaced whole.
